The two-run test does needless work around its child processes and screen checks. Output from each run is gathered line by line and then copied again on return, and looking up a level's widget starts from the whole stage although only the level screen matters. Make both cheaper. Statuses and existing checks must stay as they are, and the captured output must be complete.

runCommand collects a child's output with std::fgets into a 4096-byte buffer and appends buffer.data() as a C string. Each line therefore costs one fgets call, which scans for the newline, and one length scan in the append. At the end, the braced return builds the pair from output, a named local, so the whole string is copied once more. The demonstration run surely dominates the test's total time, so I expect a modest gain. Still, this loop and that final copy are the only parts of the helper that grow with what the child prints.

I read blocks with std::fread instead and append exactly the count it returns. Nothing looks at the output before the child has finished, so waiting for a full block is harmless. I choose 65536 bytes because that is the usual capacity of a Linux pipe. For the copy, I could move output into the returned pair, but filling a named pair and returning it is simpler and needs no further header. Its status starts at -1, so a failed popen still gives -1 and an empty string, and a child that does not exit normally still gives -1.

Take a child that prints 200 lines of 40 bytes each, newline included. Today that is 200 successful fgets calls, 200 appends and a final copy of 8000 bytes. With fread, one call returns 8000, the next returns 0, and the pair is returned without a separate copy of the text. One result differs: for a line holding the bytes a, NUL, b and newline, the present append keeps only the a, whereas the counted append keeps all four bytes. That is better for a failure message, and it cannot hide the "[  PASSED  ] 1 test" text that is searched for.

The second run looks up the widgets of levels 0, 1 and 2, each time walking down from the stage through whatever visible objects come first. app.mMainView is the level screen, and the widgets are probably its descendants, so the search can start there. The catch is that findShownByName does not test the visibility of the root it is given. Starting at the level screen alone would thus accept widgets on a hidden screen. I assert shownOnScreen on mMainView first, which checks the screen and its ancestors, so that condition is still pinned. Calling MainView::levelWidget would avoid the search altogether, but the test would then no longer prove that the widgets carry the names from levelWidgetName.

locked keeps its logic and only takes the level screen in place of the stage; a widget that is not found still counts as locked. The tap on the button of level index 1 still goes through the runtime's stage, so it continues to show that the screen is really reachable there. No new test is needed: the existing expectations on the star, the unlocked level and the locked one exercise the narrower search, and both child runs exercise runCommand.

@@ -24,15 +24,19 @@
 // Runs a shell command; its exit status and what it printed.
 std::pair<int, std::string> runCommand(const std::string& command)
 {
-    std::string output;
+    std::pair<int, std::string> result{-1, {}};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return {-1, output};
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        output += buffer.data();
+        return result;
+    // Whole blocks, as much as a pipe usually holds: the output is only
+    // looked at once the command has ended.
+    std::array<char, 65536> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.second.append(buffer.data(), count);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status))
+        result.first = WEXITSTATUS(status);
+    return result;
 }
 
 std::string quoted(const std::string& s)
@@ -40,10 +44,10 @@
     return "'" + s + "'";
 }
 
-// Whether the widget of a level shows its lock.
-bool locked(const Stage& stage, unsigned level)
+// Whether the widget of a level on the level screen shows its lock.
+bool locked(const MainView& levels, unsigned level)
 {
-    const auto widget = findShownByName(stage, MainView::levelWidgetName(level));
+    const auto widget = findShownByName(levels, MainView::levelWidgetName(level));
     auto* container = dynamic_cast<DisplayObjectContainer*>(widget.get());
     return !container || findShownByName(*container, StartGameButton::LOCKED_NAME);
 }
@@ -88,13 +92,16 @@
 
     ASSERT_TRUE(tapNamed("topic1"));
     ASSERT_TRUE(tapNamed("playModeTrainer"));
-    const Stage& stage = runtime.stage();
-    const auto first = findShownByName(stage, MainView::levelWidgetName(0));
+    // The searches below start at the level screen and do not look at its
+    // own visibility.
+    const MainView& levels = *app.mMainView;
+    ASSERT_TRUE(shownOnScreen(levels));
+    const auto first = findShownByName(levels, MainView::levelWidgetName(0));
     ASSERT_TRUE(first);
     EXPECT_TRUE(
         findShownByName(*std::dynamic_pointer_cast<DisplayObjectContainer>(first), StartGameButton::starsName(1)));
-    EXPECT_FALSE(locked(stage, 1)) << "the next level is unlocked";
-    EXPECT_TRUE(locked(stage, 2));
+    EXPECT_FALSE(locked(levels, 1)) << "the next level is unlocked";
+    EXPECT_TRUE(locked(levels, 2));
     EXPECT_TRUE(tapNamed(MainView::levelButtonName(1)));
     EXPECT_TRUE(app.mGameView->levelRunning());
 }
